In a guide list, clicking a row's edit button or its picture leaves the plain list dead: it takes no further click. A deferred row pick has gaps as well. The styled list accepts more clicks while a pick is still waiting, so two quick clicks give two picks. A user who goes back or hides the form during the wait still gets the pick afterwards. Rows should stay usable after an edit or picture click. While a pick waits, further row clicks, swipe edits, adding, user actions and the form menu should do nothing. Leaving the form should drop the waiting pick.

The plain list's click handler sets `wasFormItemClicked` for every click it accepts, and it drops every click that arrives while that flag is set. For most lists `startClickGuard` arranges the release by time. For a guide list the handler skips that call, because the comment there relies on `pickOnMainThread` to clear the flag. That reasoning holds for a click that picks a row, but the edit button and the picture never lead to a pick.

Take a guide list and a click on `BTN_EDIT` whose `TagString` is `G1`. Today the flag becomes true, no timer starts, and `EditRecord` gets `G1`. Nothing on that path clears the flag, so when the user returns to the list the next click meets `wasFormItemClicked` and returns at once. The same happens with `IMG_CONTENT`, even when `ParamImageInListView` is off and no picture is opened at all.

The simplest cure is to decide which part of the row was hit before deciding on the timer. With the new lines, only a row pick in a guide list goes without `startClickGuard`. The edit click with `G1` starts the guard as it does in other lists, and the list takes clicks again once the guard time is over. I prefer this to clearing the flag right after `EditRecord` returns, because the second half of a double click could then open the detail screen twice if that screen does not run modally.

The second problem lies in the wait itself. When `CallDisplayType` is not `fdtNone`, `ListItemClicked` shows the progress screen, sleeps for `kPickDelayMs` in a task and then calls `pickOnMainThread`. The only condition at that point is that the form still exists. The form keeps no record that a pick is under way, so no other handler can take it into account.

The styled list shows the effect most clearly, because its handler checks nothing but a null item. Suppose a single-pick list gets a click on a row with the data text `G1;C1`, and then one on `G2;C2` before the delay is over. Today two tasks run and `pickOnMainThread` is called twice, first with `G1` and then with `G2`, so the screen a pick leads to probably opens twice. With the new lines the second click is dropped and only `G1` with code `C1` is handed over.

The progress screen probably covers the rows from the mouse, but I do not want to rely on that. `BtnGoBackClick` is also called from the form's own code in `template_form.cpp`, probably for a key press, so input can reach the form without going through the covered area. If the user goes back during the delay, the form is hidden but still exists, and the pick is carried out on a screen the user has already left.

So a waiting pick needs to be something the handlers can ask about and cancel. I keep a small list of waiting picks local to this implementation, each with a ticket number, the form and the picked values. The class declaration stays as it is. The list is only touched on the main thread: the click adds an entry there, and the task uses `runOnMain` before it takes the entry out. The task itself carries nothing but the ticket.

I considered using `wasFormItemClicked` for this purpose and rejected it. In the plain list that flag is released by time, so it says how long ago a click happened and not whether a pick is still pending. If the styled list set it, something would also have to release it at the end of the pick without disturbing the timed case. Two separate facts are easier to follow than one flag with two meanings.

The ticket matters when a pick is cancelled and the form is used again quickly. If the delayed call looked up its entry by form, the call left over from the cancelled pick could take the newer pick before its delay had passed. With a ticket, the old call finds no entry and does nothing. An entry whose form has been deleted is also removed when its ticket comes due, and the null `QPointer` then prevents the call, so deleting the form during the wait stays as safe as it is now.

While a pick waits, both row click handlers return early, and so does the swipe edit, which still sets `canDelete` to false first so that no row is deleted. Adding a record and opening the form menu are held back too, because the pick could otherwise open its screen on top of them. User actions need it for a further reason. The picked values are only stored on the form when the pick is handed over, so an action started during the wait would run against the record picked before.

Leaving cancels the pick in two places. `BtnGoBackClick` does it once `mayLeaveEntries` has agreed, or straight away for the first form, which skips that question. That form can stay on screen, so a cancel at hiding alone would miss it. `FormHide` covers the other ways out, such as closing the window. If the user refuses to leave, the function has already returned and the pick goes on as before.

Cancelling also has to undo what the click set up. It hides the progress screen, which otherwise goes when the pick runs, and the caller clears `wasFormItemClicked`, because a guide list's pick has no timer to do that. Both happen only when a pick was really waiting, so an ordinary hide leaves the progress screen and the flag alone. When a pick runs normally its entry is taken out before `pickOnMainThread` is called, so a hide that belongs to the pick itself cancels nothing.

The matching of part names has to stay as it is in each list. The plain list compares `BTN_EDIT` and `IMG_CONTENT` exactly, while the styled list ignores case. The shared helper therefore takes the case sensitivity as an argument. The source of the edit GUID also stays different: the plain list uses the drawable's `TagString`, and the styled list uses the text before the first semicolon of `DataText`. Lists with `fdtNone` never have a waiting pick, so the new check never holds back their clicks.

Tests should click the edit button and the picture in a guide list, let the guard time pass, and check that the next row click is served. Two quick styled clicks in a single-pick list should give one pick, with the first row's values. Going back during the delay should open nothing later and leave no progress screen, and the same should hold for the first form, which stays open. A last case should swipe, add, run a user action and open the menu during the wait, and check that each works again afterwards.

@@ -48,12 +48,98 @@
 #include <QFontMetricsF>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 
 namespace shell::templates {
 
 using namespace detail;
 using host::NamedPart;
 using services::PickLangText;
+
+namespace {
+
+// The part of a row that a click hit. The edit button and the picture act at once; anything else
+// of the row picks its record.
+enum class TClickedPart { Row, EditButton, Picture };
+
+// The plain list's objects go by their exact names, the styled list's controls by their names in
+// any letter case.
+TClickedPart ClickedPartByName(const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    if (name.compare(QStringLiteral("BTN_EDIT"), sensitivity) == 0)
+        return TClickedPart::EditButton;
+    if (name.compare(QStringLiteral("IMG_CONTENT"), sensitivity) == 0)
+        return TClickedPart::Picture;
+    return TClickedPart::Row;
+}
+
+// A pick between the click on its row and its hand-over kPickDelayMs later.
+struct TWaitingPick {
+    // Tells this pick from a later one of the same form.
+    quint64 ticket = 0;
+    QPointer<T_FrmBaseTemplateForm> form;
+    QString guid;
+    QString code;
+    QString name;
+};
+
+// The picks of all the list forms that still wait. Only the main thread touches them.
+std::vector<TWaitingPick> &WaitingPicks()
+{
+    static std::vector<TWaitingPick> picks;
+    return picks;
+}
+
+bool PickIsWaiting(const T_FrmBaseTemplateForm &form)
+{
+    const std::vector<TWaitingPick> &picks = WaitingPicks();
+    return std::any_of(picks.begin(), picks.end(),
+                       [&form](const TWaitingPick &pick) { return pick.form.data() == &form; });
+}
+
+// Returns the ticket that takes the pick out again.
+quint64 AddWaitingPick(T_FrmBaseTemplateForm &form, const QString &guid, const QString &code, const QString &name)
+{
+    static quint64 lastTicket = 0;
+    TWaitingPick pick;
+    pick.ticket = ++lastTicket;
+    pick.form = &form;
+    pick.guid = guid;
+    pick.code = code;
+    pick.name = name;
+    WaitingPicks().push_back(std::move(pick));
+    return lastTicket;
+}
+
+// The pick of that ticket, which waits no longer; none when it was cancelled meanwhile.
+std::optional<TWaitingPick> TakeWaitingPick(quint64 ticket)
+{
+    std::vector<TWaitingPick> &picks = WaitingPicks();
+    const auto found = std::find_if(picks.begin(), picks.end(),
+                                    [ticket](const TWaitingPick &pick) { return pick.ticket == ticket; });
+    if (found == picks.end())
+        return std::nullopt;
+    TWaitingPick pick = std::move(*found);
+    picks.erase(found);
+    return pick;
+}
+
+// Drops the form's waiting pick together with its progress screen; false when none was waiting.
+bool CancelWaitingPick(T_FrmBaseTemplateForm &form)
+{
+    const auto dropped = std::erase_if(
+        WaitingPicks(), [&form](const TWaitingPick &pick) { return pick.form.data() == &form; });
+    if (dropped == 0)
+        return false;
+    HideProgressScreen(form.FrmProgressScreenBaseTemplate);
+    return true;
+}
+
+} // namespace
 
 // ================================================================== clicks
 
@@ -88,25 +174,32 @@
 void T_FrmBaseTemplateForm::FormListViewItemClickEx(QObject *, int itemIndex, const toolkit::TPointF &,
                                                     toolkit::TListItemDrawable *clicked)
 {
-    // A click that arrives while the guard holds, or that carries an index outside the list, is
-    // dropped.
-    if (wasFormItemClicked || itemIndex < 0 || itemIndex >= FormListView->Items()->Count())
+    // A click that arrives while the guard holds or a pick waits, or that carries an index outside
+    // the list, is dropped.
+    if (wasFormItemClicked || PickIsWaiting(*this) || itemIndex < 0 ||
+        itemIndex >= FormListView->Items()->Count())
         return;
     wasFormItemClicked = true;
-    // Guide lists run no timer, so their flag is cleared in pickOnMainThread instead of by time.
-    if (CallDisplayType != host::fdtGuide)
+    const TClickedPart part = ClickedPartByName(clicked ? clicked->Name() : QString(), Qt::CaseSensitive);
+    // A guide list's pick runs no timer: its flag is cleared where the pick is stopped or
+    // cancelled. The edit button and the picture lead to no pick, so they run the timer in every
+    // list.
+    if (CallDisplayType != host::fdtGuide || part != TClickedPart::Row)
         startClickGuard();
     toolkit::TListViewItem *item = FormListView->Items()->Item(itemIndex);
-    const QString objectName = clicked ? clicked->Name() : QString();
     // The drawable that was hit picks the action. The edit button edits the record whose GUID is
     // its TagString, and the image opens its picture. Anything else picks the row.
-    if (objectName == QStringLiteral("BTN_EDIT")) {
+    switch (part) {
+    case TClickedPart::EditButton:
         EditRecord(clicked->TagString());
-    } else if (objectName == QStringLiteral("IMG_CONTENT")) {
+        break;
+    case TClickedPart::Picture:
         if (ParamImageInListView && !clicked->TagString().isEmpty())
             showPicture(clicked->TagString());
-    } else {
+        break;
+    case TClickedPart::Row:
         ListItemClicked(item->Detail(), item->Data(QStringLiteral("MAIN_TEXT")).toString());
+        break;
     }
 }
 
@@ -122,23 +215,24 @@
                                                                        host::TSkinFMXItemDesignerPanel *,
                                                                        toolkit::TFmxObject *child)
 {
-    if (!item)
+    // The styled list runs no click guard: its clicks are dropped only while a pick waits.
+    if (!item || PickIsWaiting(*this))
         return;
     // Our controls carry no style name of their own: the component name
-    // stands for it.
-    const QString childName = child ? child->Name() : QString();
-    // Component names compare case-insensitively here. The part of the row's data text before the
-    // first ';' is passed to EditRecord as the GUID.
-    if (childName.compare(QStringLiteral("BTN_EDIT"), Qt::CaseInsensitive) == 0) {
+    // stands for it. Component names compare case-insensitively here.
+    switch (ClickedPartByName(child ? child->Name() : QString(), Qt::CaseInsensitive)) {
+    case TClickedPart::EditButton:
+        // The part of the row's data text before the first ';' is the GUID to edit.
         EditRecord(services::mvGetStringTo(item->DataText(), QStringLiteral(";")).trimmed());
-        return;
-    }
-    if (childName.compare(QStringLiteral("IMG_CONTENT"), Qt::CaseInsensitive) == 0) {
+        break;
+    case TClickedPart::Picture:
         if (ParamImageInListView && !item->PicGroupText().trimmed().isEmpty())
             showPicture(item->PicGroupText().trimmed());
-        return;
-    }
-    ListItemClicked(item->DataText(), item->Caption().trimmed());
+        break;
+    case TClickedPart::Row:
+        ListItemClicked(item->DataText(), item->Caption().trimmed());
+        break;
+    }
 }
 
 // ================================================================= gestures
@@ -164,7 +258,8 @@
 {
     // The swipe's button edits the row; nothing is ever deleted here.
     canDelete = false;
-    if (index < 0 || index >= FormListView->Items()->Count())
+    // Like a click, a swipe does nothing while a pick waits.
+    if (PickIsWaiting(*this) || index < 0 || index >= FormListView->Items()->Count())
         return;
     // The text before the first ';' of the row's detail is the GUID to edit.
     EditRecord(services::mvGetStringTo(FormListView->Items()->Item(index)->Detail().trimmed(), QStringLiteral(";")));
@@ -191,16 +286,17 @@
     const QString guid = services::mvGetStringTo(detail, QStringLiteral(";"));
     const QString code = services::mvGetStringAfter(detail, QStringLiteral(";"));
     // Lists opened for a pick show the progress screen and defer the pick. A background task waits
-    // kPickDelayMs, then hands the pick back to the main thread. The captured guarded pointer
-    // skips the pick if the form was deleted in between.
+    // kPickDelayMs, then takes the waiting pick up again on the main thread. The pick is skipped
+    // if it was cancelled or the form was deleted in between.
     if (CallDisplayType != host::fdtNone) {
         ShowProgressScreen(FrmProgressScreenBaseTemplate, *this);
-        QPointer<T_FrmBaseTemplateForm> form(this);
-        platform::startTask([form, guid, code, name] {
+        const quint64 ticket = AddWaitingPick(*this, guid, code, name);
+        platform::startTask([ticket] {
             platform::clock().sleep(kPickDelayMs);
-            platform::runOnMain([form, guid, code, name] {
-                if (form)
-                    form->pickOnMainThread(guid, code, name);
+            platform::runOnMain([ticket] {
+                const std::optional<TWaitingPick> pick = TakeWaitingPick(ticket);
+                if (pick && pick->form)
+                    pick->form->pickOnMainThread(pick->guid, pick->code, pick->name);
             });
         });
         return;
@@ -248,8 +344,8 @@
         runHook(script);
         // A hook that clears fResumeLocalEvent stops the pick before any screen opens.
         if (app() && !app()->fResumeLocalEvent) {
-            // A guide list has no click guard timer: release the pick here,
-            // or the list would stay frozen.
+            // A guide list's pick runs no click guard timer: release the
+            // rows here, or the list would stay frozen.
             wasFormItemClicked = false;
             return;
         }
@@ -313,6 +409,9 @@
 
 void T_FrmBaseTemplateForm::BtnAddNewRecordClick(QObject *)
 {
+    // A waiting pick would open its own screen over the new record's.
+    if (PickIsWaiting(*this))
+        return;
     // froAddNew opens quick add with this form's record options. froAddNewDetail opens the detail
     // screen with an empty GUID, unlike EditRecord, which sets one.
     if (CallRecordOption == host::froAddNew) {
@@ -331,6 +430,10 @@
 
 void T_FrmBaseTemplateForm::BtnUserActionsClick(QObject *)
 {
+    // The form takes the picked values only when the pick is handed over: until then an action
+    // would run for the record picked before.
+    if (PickIsWaiting(*this))
+        return;
     const int index = CmbUserActionList->ItemIndex();
     // The combo index selects from userActionNames_, so no selection (-1) or an index past the
     // names does nothing.
@@ -359,6 +462,10 @@
     // screen of a single-project run, which stays).
     if (!ThisFormIsFirst && !mayLeaveEntries())
         return;
+    // Going back drops a pick that still waits, so that it opens nothing afterwards. This counts
+    // for the first form too, which stays on screen. Its rows take clicks again at once.
+    if (CancelWaitingPick(*this))
+        wasFormItemClicked = false;
     // The right menu is freed before any screen changes.
     if (TemplateScreens().FreeMenuRight)
         TemplateScreens().FreeMenuRight();
@@ -392,7 +499,8 @@
 
 void T_FrmBaseTemplateForm::BtnFormMenuClick(QObject *)
 {
-    if (TemplateScreens().ShowMenuRight)
+    // The menu stays shut while a pick waits: the pick's screen would open over it.
+    if (!PickIsWaiting(*this) && TemplateScreens().ShowMenuRight)
         TemplateScreens().ShowMenuRight(*this);
 }
 
@@ -414,6 +522,10 @@
 void T_FrmBaseTemplateForm::FormHide(QObject *)
 {
     TFrmProjectList *projects = FrmProjectList();
+    // A form that leaves the screen by any road drops the pick that still waits. A pick being
+    // handed over waits no longer, so its own Hide cancels nothing.
+    if (CancelWaitingPick(*this))
+        wasFormItemClicked = false;
     // Hiding closes the form only while the project list is visible. The flag stops the nested
     // Close from re-entering this handler.
     if (closingFromHide_ || !projects || !projects->Visible())
